moxiRGBToYCoCg_8u_C3P3R converts its image one pixel at a time in scalar code, while the row kernels in the same file already convert 8-bit BGR pixels in SSSE3 blocks. The 8-bit RGB export should go through the same block-then-tail row structure, because it does the same arithmetic on the same kind of source. Every output byte has to stay what it is today for every width, including Co and Cg values of 256 stored as 255. Result codes and the results of the BGR kernels must not change, and rows must not be read or written past their width.

The body of moxiRGBToYCoCg_8u_C3P3R walks each row with an inner loop over x, calls ycocg::ToYCoCg for one pixel, and writes three bytes. ToYCoCgRow, in the same file, already takes an 8-bit source through 16-pixel blocks, then 8-pixel blocks, one 4-pixel block and single pixels. The plain transform is the same in both places, so the export does by hand, slowly, what the row kernel is built for.

Two things keep the export from calling the row kernel as it stands. The first is channel order: Block, Block16Bytes and Pixel all take element 0 as B and element 2 as R, while the export passes s[2] as b and s[0] as r. The second is the destination: the kernels store 16-bit or 32-bit elements, while this export stores bytes, with 128 added to Co and Cg and a clamp at 255.

Channel order cannot be fixed by renaming planes afterwards. Y and Cg are symmetric in R and B, but Co is (R - B + 1) >> 1, and its rounding is not symmetric under negation. For R - B = 1 the result is 1, and for R - B = -1 it is 0, so negating a Co computed with the channels swapped would be off by one for odd differences. The order has to be settled before the transform runs.

I therefore add a small Order enumeration with two constants derived from it, kBlue and kRed, which give the element index of each channel. Block loads the three elements into an array and picks b and r by those indices, Block16Bytes passes them to GatherChannel as the channel argument, and Pixel uses them as offsets. All of this is resolved at compile time, so the BGR kernels should cost what they cost now.

For the byte destination the lane arithmetic is already sufficient. With 8-bit inputs, Co is smallest at (0 - 255 + 1) >> 1 = -127 and largest at (255 + 1) >> 1 = 128, and Cg covers the same range. Adding 128 gives 1..256, which fits easily in a 16-bit lane. Y is at most (1020 + 2) >> 2 = 255. An unsigned saturating pack then leaves 0..255 alone and turns 256 into 255, which is exactly the scalar clamp.

Take a pure red pixel, R = 255, G = 0, B = 0. The present loop computes Y = 257 >> 2 = 64, Co = 256 >> 1 = 128 and Cg = -253 >> 2 = -64, and stores 64, 255 and 64, because Co + 128 is 256 and gets clamped. In the lanes, the sum R + B is 255 and 2G + 2 is 2, so the shifts give the same 64, 128 and -64. After the bias the lanes hold 64, 256 and 64, and the pack writes 64, 255 and 64. If the channel order were wrong, Co would be -127 and the stored byte would be 1, so this pixel also exposes a swap.

Pure green reaches the other clamp. With G = 255 the loop gets Y = 512 >> 2 = 128, Co = 1 >> 1 = 0 and Cg = 512 >> 2 = 128, so it stores 128, 128 and 255. The block form gives the same three bytes, this time with Cg saturated by the pack. Between them, these two colours cover both planes that can hit 256.

The alternative I considered is a separate row function just for this export, with its own loads and its own tail. It would leave the existing kernels untouched, but it would repeat the ladder of block sizes and the gathers a second time, and any later change to the row structure would have to be made twice. Parameterising the existing kernels keeps one ladder for 8-bit and wider planes.

The stores move into two helpers. StoreLanes writes 8 or 4 pixels held in one register per plane, and StoreLanes16 writes 16 pixels held in two registers. For 16-bit planes they issue the same Store16 and Store8 calls at the same offsets as before. For byte planes they add the bias and pack, and the 16-pixel case packs both halves into one register per plane, so a single 16-byte store covers the block. The bias itself lives in one table that Pixel reads as well, so blocks and tail cannot drift apart.

Memory bounds matter because the library promises to touch nothing outside the caller's region. A 16-pixel block reads 48 source bytes and writes 16 bytes per plane, both exactly the pixels it converts. For the shorter blocks StoreN writes exactly N bytes, 8 or 4, where a careless reuse of Store8 for four pixels would write four bytes too many. The three-byte loads for 8 and 4 pixels read exactly 24 and 12 bytes.

A width of 23 shows the path. The present code runs 23 scalar iterations. With the row kernel, pixels 0..15 go through one 16-pixel block, the 8-pixel loop does not run because 16 is greater than 23 - 8, pixels 16..19 go through the 4-pixel block, and pixels 20..22 are handled by Pixel. Widths below 4 use Pixel alone, which still calls the scalar transform and clamps with the same comparison against 255.

The byte form is only valid for the plain transform on 8-bit input. The reversible Co is R - B, which covers -255..255 and does not fit a byte after a bias of 128. I put a static_assert in ToYCoCgRow so that such a combination fails to compile instead of saturating silently. Order defaults to kBgr on ToYCoCgRow, so existing calls with four template arguments keep their meaning, and the image kernel needs no change.

The export keeps its own checks in their present order and its own walk over y, because neither is part of the problem. The value returned by ToYCoCgRow says whether the row was streamed. Streaming is confined to 4-byte destinations, so here the value is always false and no fence is needed. The comment at the top also needs a sentence about the byte planes, since it records how blocks and tails treat values that do not fit.

A test should compare the export with the per-pixel formula for every width from 1 to at least 32, so that each mix of 16-, 8- and 4-pixel blocks and single pixels occurs; 29 alone uses all four. The rows should mix random pixels with pure red and pure green at each position, and guard bytes after each plane row should be checked for being untouched. Unaligned sources and negative pitches are worth including, although every load and store on this path is unaligned. The BGR exports should be held to their present output too, because their loads and stores now run through the shared code.

@@ -7,7 +7,9 @@
 // 16-bit form in 16-bit lanes (its values wrap by definition), the other 16-bit
 // forms in 32-bit lanes. The one place where the block and the tail differ is
 // the plain transform into 16-bit planes: a block saturates Co or Cg = 32768 to
-// 32767 (signed pack), a tail pixel keeps its low 16 bits (-32768). The 32-bit
+// 32767 (signed pack), a tail pixel keeps its low 16 bits (-32768). The 8-bit
+// planes hold Co + 128 and Cg + 128, of which only the value 256 exceeds a byte:
+// blocks (unsigned pack) and tail pixels alike store it as 255. The 32-bit
 // plane kernels write rows whose four addresses are 16-byte aligned and whose
 // width is a multiple of 8 with aligned loads and streaming stores, and fence
 // once at the end.
@@ -30,7 +32,17 @@
 
 using namespace simd;
 
-// ---- loads: B, G, R of 8 or 4 pixels as 16-bit lanes
+// ---- channel order ------------------------------------------------------------------------------
+
+// Whether a source pixel starts with B or with R; element 1 is G in both orders.
+enum class Order { kBgr, kRgb };
+// The elements of a pixel that hold B and R.
+template <Order O>
+constexpr int kBlue = O == Order::kBgr ? 0 : 2;
+template <Order O>
+constexpr int kRed = 2 - kBlue<O>;
+
+// ---- loads: elements 0, 1, 2 of 8 or 4 pixels as 16-bit lanes (named as in BGR pixels)
 // ------------------------------------------
 
 template <class Src, int C, Alignment kA = kUnaligned>
@@ -99,27 +111,62 @@
 template <class Src, Form F>
 constexpr bool kLanes32 = sizeof(Src) == 2 && F != Form::kRev16;
 
+// ---- stores of 16-bit lanes ---------------------------------------------------------------------
+
+// What 8-bit planes add to Y, Co and Cg. The plain Co and Cg of 8-bit pixels lie in -127..128,
+// so the sums lie in 1..256 and only 256 needs clamping (to 255).
+constexpr int kBias8[3] = {0, 128, 128};
+
+// The lanes v of plane k with the bias of 8-bit planes, ready for the unsigned pack.
+inline __m128i AddBias8(__m128i v, int k) { return Lanes<16>::Add(v, Set16(kBias8[k])); }
+
+// N = 8 or 4 pixels, plane k in the low N lanes of v[k], to the elements at o[k] + off.
+template <class Dst, int N>
+inline void StoreLanes(uint8_t* const o[3], ptrdiff_t off, const __m128i v[3]) {
+  for (int k = 0; k < 3; ++k) {
+    if constexpr (sizeof(Dst) == 1) {
+      const __m128i w = AddBias8(v[k], k);
+      StoreN<N>(o[k] + off, _mm_packus_epi16(w, w));
+    } else if constexpr (N == 8) {
+      Store16(o[k] + off, v[k]);
+    } else {
+      Store8(o[k] + off, v[k]);
+    }
+  }
+}
+
+// 16 pixels, plane k in lo[k] (pixels 0..7) and hi[k] (pixels 8..15), to o[k] + off.
+template <class Dst>
+inline void StoreLanes16(uint8_t* const o[3], ptrdiff_t off, const __m128i lo[3],
+                         const __m128i hi[3]) {
+  for (int k = 0; k < 3; ++k) {
+    if constexpr (sizeof(Dst) == 1) {
+      Store16(o[k] + off, _mm_packus_epi16(AddBias8(lo[k], k), AddBias8(hi[k], k)));
+    } else {
+      Store16(o[k] + off, lo[k]);
+      Store16(o[k] + off + 16, hi[k]);
+    }
+  }
+}
+
 // ---- blocks -------------------------------------------------------------------------------------
 
 // Pixels x .. x+7 (N = 8) or x .. x+3 (N = 4) of a row; Stores::kStream: aligned loads and
 // streaming stores (32-bit planes, aligned rows).
-template <class Src, class Dst, int C, Form F, int N, Stores kS = Stores::kPlain>
+template <class Src, class Dst, int C, Form F, Order O, int N, Stores kS = Stores::kPlain>
 inline void Block(const uint8_t* s, uint8_t* const o[3], ptrdiff_t x) {
-  __m128i b, g, r;
+  const uint8_t* p = s + static_cast<ptrdiff_t>(x) * C * sizeof(Src);
+  __m128i c[3];
   if constexpr (N == 8)
-    Load8Px<Src, C, kLoadAlignment<kS>>(s + static_cast<ptrdiff_t>(x) * C * sizeof(Src), b, g, r);
+    Load8Px<Src, C, kLoadAlignment<kS>>(p, c[0], c[1], c[2]);
   else
-    Load4Px<Src, C>(s + static_cast<ptrdiff_t>(x) * C * sizeof(Src), b, g, r);
+    Load4Px<Src, C>(p, c[0], c[1], c[2]);
+  const __m128i b = c[kBlue<O>], g = c[1], r = c[kRed<O>];
   const ptrdiff_t off = static_cast<ptrdiff_t>(x) * sizeof(Dst);
   if constexpr (!kLanes32<Src, F>) {
     __m128i v[3];
     Forward<F, 16>(b, g, r, v[0], v[1], v[2]);
-    for (int k = 0; k < 3; ++k) {
-      if constexpr (N == 8)
-        Store16(o[k] + off, v[k]);
-      else
-        Store8(o[k] + off, v[k]);
-    }
+    StoreLanes<Dst, N>(o, off, v);
   } else {
     __m128i lo[3], hi[3];
     Forward<F, 32>(SignExtendLo(b), SignExtendLo(g), SignExtendLo(r), lo[0], lo[1], lo[2]);
@@ -146,33 +193,33 @@
 
 // Pixels x .. x+15 of an 8-bit source (three or four bytes a pixel): each channel of each half
 // gathered straight into 16-bit lanes.
-template <int C, Form F>
+template <class Dst, int C, Form F, Order O>
 inline void Block16Bytes(const uint8_t* s, uint8_t* const o[3], ptrdiff_t x) {
   const uint8_t* p = s + static_cast<ptrdiff_t>(x) * C;
   __m128i v[4];
   for (int k = 0; k < C; ++k) v[k] = Load16(p + 16 * k);
-  const __m128i b[2] = {GatherChannel<C, 0, 0>(v), GatherChannel<C, 0, 8>(v)};
+  const __m128i b[2] = {GatherChannel<C, kBlue<O>, 0>(v), GatherChannel<C, kBlue<O>, 8>(v)};
   const __m128i g[2] = {GatherChannel<C, 1, 0>(v), GatherChannel<C, 1, 8>(v)};
-  const __m128i r[2] = {GatherChannel<C, 2, 0>(v), GatherChannel<C, 2, 8>(v)};
-  const ptrdiff_t off = static_cast<ptrdiff_t>(x) * 2;
-  for (int h = 0; h < 2; ++h) {
-    __m128i out[3];
-    Forward<F, 16>(b[h], g[h], r[h], out[0], out[1], out[2]);
-    for (int k = 0; k < 3; ++k) Store16(o[k] + off + 16 * h, out[k]);
-  }
+  const __m128i r[2] = {GatherChannel<C, kRed<O>, 0>(v), GatherChannel<C, kRed<O>, 8>(v)};
+  __m128i out[2][3];
+  for (int h = 0; h < 2; ++h)
+    Forward<F, 16>(b[h], g[h], r[h], out[h][0], out[h][1], out[h][2]);
+  StoreLanes16<Dst>(o, static_cast<ptrdiff_t>(x) * sizeof(Dst), out[0], out[1]);
 }
 
 // Pixel x of a row alone: the exact result, 16-bit planes keeping its low 16
-// bits.
-template <class Src, class Dst, int C, Form F>
+// bits, 8-bit planes adding their bias and clamping to 255.
+template <class Src, class Dst, int C, Form F, Order O>
 inline void Pixel(const uint8_t* s, uint8_t* const o[3], ptrdiff_t x) {
   const uint8_t* p = s + static_cast<ptrdiff_t>(x) * C * sizeof(Src);
   int32_t v[3];
-  ToYCoCgForm<F>(LoadElem<Src>(p), LoadElem<Src>(p + sizeof(Src)),
-                 LoadElem<Src>(p + 2 * sizeof(Src)), v[0], v[1], v[2]);
+  ToYCoCgForm<F>(LoadElem<Src>(p + kBlue<O> * sizeof(Src)), LoadElem<Src>(p + sizeof(Src)),
+                 LoadElem<Src>(p + kRed<O> * sizeof(Src)), v[0], v[1], v[2]);
   const ptrdiff_t off = static_cast<ptrdiff_t>(x) * sizeof(Dst);
   for (int k = 0; k < 3; ++k) {
-    if constexpr (sizeof(Dst) == 2)
+    if constexpr (sizeof(Dst) == 1)
+      StoreElem<Dst>(o[k] + off, static_cast<Dst>(v[k] + kBias8[k] > 255 ? 255 : v[k] + kBias8[k]));
+    else if constexpr (sizeof(Dst) == 2)
       StoreElem<Dst>(o[k] + off, static_cast<Dst>(Wrap16(v[k])));
     else
       StoreElem<Dst>(o[k] + off, v[k]);
@@ -181,24 +228,26 @@
 
 // One row: 8-pixel blocks (streamed on the aligned path of the 32-bit plane
 // kernels), one 4-pixel block, single pixels.
-template <class Src, class Dst, int C, Form F>
+template <class Src, class Dst, int C, Form F, Order O = Order::kBgr>
 inline bool ToYCoCgRow(const uint8_t* s, uint8_t* const o[3], int width) {
+  static_assert(sizeof(Dst) != 1 || (sizeof(Src) == 1 && F == Form::kPlain),
+                "8-bit planes hold the plain transform of 8-bit pixels");
   ptrdiff_t x = 0;
   bool streamed = false;
   if constexpr (sizeof(Dst) == 4) {
     if (width % 8 == 0 && AllAligned16(s, o[0], o[1], o[2])) {
-      for (; x < width; x += 8) Block<Src, Dst, C, F, 8, Stores::kStream>(s, o, x);
+      for (; x < width; x += 8) Block<Src, Dst, C, F, O, 8, Stores::kStream>(s, o, x);
       streamed = width > 0;
     }
   }
   if constexpr (sizeof(Src) == 1)
-    for (; x <= width - 16; x += 16) Block16Bytes<C, F>(s, o, x);
-  for (; x <= width - 8; x += 8) Block<Src, Dst, C, F, 8>(s, o, x);
+    for (; x <= width - 16; x += 16) Block16Bytes<Dst, C, F, O>(s, o, x);
+  for (; x <= width - 8; x += 8) Block<Src, Dst, C, F, O, 8>(s, o, x);
   if (x <= width - 4) {
-    Block<Src, Dst, C, F, 4>(s, o, x);
+    Block<Src, Dst, C, F, O, 4>(s, o, x);
     x += 4;
   }
-  for (; x < width; ++x) Pixel<Src, Dst, C, F>(s, o, x);
+  for (; x < width; ++x) Pixel<Src, Dst, C, F, O>(s, o, x);
   return streamed;
 }
 
@@ -252,17 +301,11 @@
           FirstFailure(NullCheck(src, dst), PlanesCheck(dst, 3), SizeCheck(regionSize, 1, 1)))
     return r;
   for (int y = 0; y < regionSize.height; ++y) {
-    const Mox8u* s = RowAt(src, y, srcPitch);
-    Mox8u* o[3] = {RowAt(dst[0], y, dstPitch), RowAt(dst[1], y, dstPitch),
-                   RowAt(dst[2], y, dstPitch)};
-    for (ptrdiff_t x = 0; x < regionSize.width; ++x, s += 3) {
-      int32_t yy, co, cg;
-      ycocg::ToYCoCg(s[2], s[1], s[0], yy, co, cg);
-      o[0][x] = static_cast<Mox8u>(yy);
-      // Co + 128 and Cg + 128 lie in 1..256: only 256 needs clamping (to 255).
-      o[1][x] = static_cast<Mox8u>(co + 128 > 255 ? 255 : co + 128);
-      o[2][x] = static_cast<Mox8u>(cg + 128 > 255 ? 255 : cg + 128);
-    }
+    Mox8u* const o[3] = {RowAt(dst[0], y, dstPitch), RowAt(dst[1], y, dstPitch),
+                         RowAt(dst[2], y, dstPitch)};
+    // Only 32-bit planes are streamed, so no fence is due here.
+    ycocg::ToYCoCgRow<Mox8u, Mox8u, 3, Form::kPlain, ycocg::Order::kRgb>(
+        RowAt(src, y, srcPitch), o, regionSize.width);
   }
   return moxOk;
 }
